The font spacing checks rest on a measured clearance that is itself never checked against known pixels. If the measurement stopped finding fills, it would report a huge clearance and look healthy. Check it against a small hand-drawn pair of glyphs with known distances.

`Clearance` starts from the sentinel `kNone` and takes the minimum over the rows where the first glyph has fill and the second has ink. If no row qualifies, it returns `kNone` itself, which reads as an enormous gap. Suppose the `light >= 0xA0` test in `Spans` stopped matching any pixel: every `fillRight` entry would keep its negative sentinel, and every pair would seem far apart. A check that only sets a lower limit on clearance, as `NeighboursNeverCoverEachOthersFill` probably does, would then pass without measuring anything.

I could demand that every real glyph has some light fill, but that would be a new claim about the font sheets and would still not show that the arithmetic is right. A tiny sheet drawn in the test gives exact answers and does not depend on the built data. I draw it as text, one character per pixel, so the shapes can be read in the source. White stands for fill, and navy with a blue value of 0x80 stands for outline, which lies below the 0xA0 threshold.

Two cells of 6 by 3 pixels are enough. The first glyph's fill ends at columns 2 and 3 in its first two rows, and its third row is blank. The second glyph's ink starts at columns 2, 1 and 0. At a distance of 6, the first row gives 2 + 6 - 2 - 1 = 5 and the second gives 1 + 6 - 3 - 1 = 3, so the result must be 3. The blank third row must not count. With the glyphs swapped, the first row decides with 1 + 6 - 4 - 1 = 2, so mixing up the two sides shows as well. At a distance of 2 the original order gives -1, which pins the sign for overlap.

`Spans` and `Clearance` already give these values, so neither has to change. With a broken fill threshold, the first expectation would receive `kNone` instead of 3 and fail. The new case needs no font files, so it is a plain `TEST` rather than another parameterised one.

@@ -213,6 +213,16 @@
     return r;
 }
 
+// A sheet drawn as text, a string per pixel row: '#' is fill, 'o' outline, the rest clear.
+Sheet DrawSheet(const std::vector<std::string>& rows) {
+    Sheet s;
+    s.height = static_cast<int>(rows.size());
+    s.width = static_cast<int>(rows[0].size());
+    for (const std::string& row : rows)
+        for (char c : row) s.argb.push_back(c == '#' ? 0xFFFFFFFFu : c == 'o' ? 0xFF000080u : 0u);
+    return s;
+}
+
 // How far apart the pen rule puts the centres of glyph a and a glyph b that follows it.
 int CentreDistance(const Font& font, int a, int b) {
     return font.glyphs[static_cast<size_t>(a)].width + font.glyphs[static_cast<size_t>(b)].width - font.cellWidth;
@@ -227,6 +237,19 @@
             clear = std::min(clear, b.inkLeft[y] + distance - a.fillRight[y] - 1);
     (void)font;
     return clear;
+}
+
+TEST(FontSpacingMeasure, TakesTheClosestRowThatBothGlyphsShare) {
+    // Two cells of 6 by 3 pixels; the first glyph leaves its last row blank.
+    Font font;
+    font.cellWidth = 6;
+    font.cellHeight = 3;
+    font.perRow = 2;
+    const Sheet sheet = DrawSheet({".o#o....o##o", ".o##o..o##o.", "......o####o"});
+    const RowSpans a = Spans(font, sheet, 0), b = Spans(font, sheet, 1);
+    EXPECT_EQ(Clearance(font, a, b, 6), 3);
+    EXPECT_EQ(Clearance(font, b, a, 6), 2);
+    EXPECT_EQ(Clearance(font, a, b, 2), -1) << "covered fill must count as negative";
 }
 
 TEST_P(FontDataTest, NeighboursNeverCoverEachOthersFill) {
